shield-sim says too little when its command input goes wrong. A failed read of standard input is handled like its normal end: nothing is printed, a half-received line can still run as a command, and the exit status is 0. If a FIFO cannot be reopened under --stay, commands stop without a word. Usage errors do not show the offending line, and `quit now` is called an unknown command. Please report these failures on standard error, exit with status 1 after a read error without --stay, and make the command errors show what was typed, so that scripts can tell what happened.

Scripts drive this program through standard input, so its error lines and its exit status are the only ways for a script to learn that a command never arrived or was refused. Four cases fall short of that: a failed read, a FIFO that cannot be reopened, a usage error, and a known command with surplus arguments. I treat them as one job because each concerns what the simulator says about its command input.

The read error matters most. After `::read`, the handler returns early only for `EINTR` and `EAGAIN`. The next test separates `n > 0` from everything else, so a return value of -1 takes the same path as 0, the real end of input. Without `stay` that path calls `QCoreApplication::quit()`, which means status 0. If standard input is a directory, for example, `read` fails with `EISDIR`, and the program leaves as though it had been given an empty script.

The same path has a worse effect on a partial line. Suppose `pending` holds `ring 12`, the start of `ring 121`, and the next read fails with `EIO`. The `else if (!pending->isEmpty())` branch is meant for a last line without a newline, and it probably completes the fragment so that it runs and dials apartment 12. At a real end of input that is right, because the writer has finished. After an error nobody knows whether the line was complete, so I clear `pending` at that point. The existing branch then finds it empty and needs no change.

For the exit status, I pass `n < 0 ? 1 : 0` to `QCoreApplication::exit`. A normal end still gives 0, which is what `quit()` gives. With `stay` the program keeps running after a read error, because the user asked for the serial line to outlive its input, but the error line is printed there too. I considered calling `exit(1)` directly where the error is detected, but that would ignore `stay`, so the decision belongs in the `!stay` branch that already exists. I expect `main` to return the value of `exec()`, and that is worth checking in the same test.

The FIFO path is silent in another way. Under `stay`, the code opens `/proc/self/fd/0` again to wait for the next writer, and it does nothing at all when `fd` is negative. The notifier has been disabled by then, so a process that has run out of descriptors stays up and ignores every later `echo cmd > fifo`. The user has no hint that the commands go nowhere. The new code prints the `errno` text and says that no more commands are read.

The result of `dup2` is not checked either. If it failed, the present code would still call `readCommands`, with descriptor 0 still referring to the FIFO end that has just reported its end. The new notifier would fire at once, read 0 again and repeat the whole sequence. I therefore fold both calls into one `reopened` condition, and `readCommands` is called again only when it holds. The message is printed before `::close(fd)`, because `close` may overwrite `errno`. I do not retry: a failure of `open` here is unlikely to clear by itself within moments, and a retry timer would be much more machinery than the case deserves.

In `runCommand`, the `usage` lambda prints only the expected form, while the unknown-command message repeats the line it rejects. A script that sends many commands cannot tell from the bare form which one was refused. I append the trimmed line after the form. The beginning of the message stays as it is, so a reader that matches on the start still works, though anything that compares the whole line has to be checked. The two-argument `arg` also keeps a percent sign in the typed line from being taken for a placeholder.

The words without arguments have a different fault. The `quit` branch requires `args == 0`, so `quit now` falls through to the last `else` and prints `shield-sim: unknown command: quit now (see --help)`. That is misleading, because the command exists and only the argument is wrong. With the new branch the output is `shield-sim: usage: quit (no arguments); got: quit now`, and the program keeps running as before.

I put one branch for `hangup`, `state`, `stats` and `quit` just before the final `else`, instead of adding an argument check to each of them. Their correct forms are matched earlier, so this branch sees these words only when arguments follow. A plain `quit` behaves as it does today, and a word such as `foo` still gets the unknown-command message.

A test should start the simulator with a directory as standard input and without `--stay`, then expect the read error on standard error and status 1. An empty input should still give status 0 and no error line. Another should send `quit now` followed by `quit`, expect the usage line with `quit now` in it, and then a clean exit. The reopening failure is harder to provoke; lowering the descriptor limit of the running process before the first writer leaves is probably the practical way.

@@ -62,11 +62,14 @@
 // The command language of standard input, one command a line (the list is
 // in --help; a driver run with -ic 121 reads the digits of ring-gate's P
 // then of S). Empty lines and lines starting with '#' are ignored; anything
-// else gets an error line on standard error. audio for "stats"; none counts
-// zero blocks.
+// else gets an error line on standard error that repeats it. audio for
+// "stats"; none counts zero blocks.
 void runCommand(const QString& rawLine, Shield& shield, AudioPeer* audio)
 {
-    auto usage = [](const char* form) { printError(QStringLiteral("usage: %1").arg(QLatin1String(form))); };
+    // The right form, then the line as typed: a script sends many.
+    auto usage = [&rawLine](const char* form) {
+        printError(QStringLiteral("usage: %1; got: %2").arg(QString::fromLatin1(form), rawLine.trimmed()));
+    };
     // A ring needs an idle line; says so if not.
     auto busy = [&shield](const QString& word) {
         if (!shield.isIdle())
@@ -111,13 +114,19 @@
         say("spi blocks " + QByteArray::number(audio ? audio->blockCount() : 0));
     } else if (args == 0 && word == QLatin1String("quit")) {
         QCoreApplication::quit();
+    } else if (word == QLatin1String("hangup") || word == QLatin1String("state") || word == QLatin1String("stats")
+               || word == QLatin1String("quit")) {
+        // Without arguments they were taken above.
+        usage(qPrintable(word + QStringLiteral(" (no arguments)")));
     } else {
         printError(QStringLiteral("unknown command: %1 (see --help)").arg(line));
     }
 }
 
 // Standard input's lines to `run`. At its end, with stay, a FIFO waits for its
-// next writer; anything else is left be.
+// next writer; anything else is left be. A read error is reported and ends the
+// input too, but a line it cut short is dropped and, without stay, the exit
+// status is 1.
 void readCommands(const std::function<void(const QString&)>& run, bool stay)
 {
     auto* note = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
@@ -127,6 +136,11 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
+        if (n < 0) {
+            printError(QStringLiteral("reading standard input: %1").arg(errnoText()));
+            // Half a line may read as another command ("ring 12" of 121).
+            pending->clear();
+        }
         if (n > 0)
             pending->append(buf, static_cast<int>(n));
         else if (!pending->isEmpty())
@@ -140,7 +154,7 @@
         if (n > 0)
             return;
         if (!stay) {
-            QCoreApplication::quit();
+            QCoreApplication::exit(n < 0 ? 1 : 0);
             return;
         }
         note->deleteLater();
@@ -148,15 +162,20 @@
         // A FIFO opened anew waits for its next writer, so "echo cmd > fifo"
         // keeps working after the first writer has gone.
         struct stat st {};
-        if (::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) {
-            const int fd = ::open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                ::dup2(fd, STDIN_FILENO);
-                ::close(fd);
-                readCommands(run, stay);
-            }
-        }
+        if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISFIFO(st.st_mode))
+            return;
+        const int fd = ::open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Not reopened, the old end must not be watched again: it would read
+        // as ended at once, over and over.
+        const bool reopened = fd >= 0 && ::dup2(fd, STDIN_FILENO) >= 0;
+        if (!reopened)
+            printError(QStringLiteral("reopening standard input: %1; no more commands are read").arg(errnoText()));
+        if (fd >= 0)
+            ::close(fd);
+        if (reopened)
+            readCommands(run, stay);
     });
 }
 
